`kalvorctl search` always runs the tool search with three settings fixed: part types are not compared, unassigned sample parts are left out, and the thread count is the search's own choice. A user who needs any of these different has no way to ask for it from the command line.

Add the options `--compare-types`, `--include-unassigned` and `--threads N`, with N from 1 to 64, and describe them in the usage text and verb synopsis. Both report forms should state which of these options were given, so that a saved report explains its result. A search without them must behave and report as it does today.

The search verb starts its job with `engine->StartToolSearch({o.minutes, o.step, 0, 0, 0})`. Only the first two values come from the command line, and the last three are literal zeros. `OToolSearchRequest` declares its fields in the order `maxMinutes`, `stepSize`, `compareTypes`, `includeUnassigned` and `threads`, so the zeros switch off two features and leave the thread count to the search. The engine can already be asked for all three, and the command line is what withholds them.

This matters because the verb is meant for unattended runs. `OClassifier::GetTeachError` distinguishes 20, where orientations of one type cannot be separated, from 21, where types cannot be separated. Comparing types is probably what someone with the second problem wants from the search, and today they cannot request it. Unassigned sample parts have orientation 0, and leaving them out is a sensible default but not always the right choice. The thread count defaults to the logical processors, at most 2, which is probably low for a build machine that has nothing else to do.

I add three members to `OSearchOptions`: two booleans that start as false and `threads`, which starts at 0. These defaults produce exactly the three zeros passed now, so a command line without the new options builds the same request. `threads` can use 0 to mean "not given" because the request already reads 0 as its own choice. That avoids a separate flag to record whether the option was present.

In the parser, the two switches are plain branches like `--json` and take no value. `--threads` takes one, so it checks that a following argument exists, parses it with `bParseIntOption` and steps over it with `++i`. The comment above the function currently says that `--minutes` and `--step` consume the following argument. That sentence has to include `--threads` as well, or it becomes false.

I accept 1 to 64 for the thread count. I refuse an explicit 0 because it would look like a request for no threads while actually selecting the default, and leaving the option out already does that. The upper bound catches typing mistakes such as 1000 before any project is built. The exact figure 64 is my own choice and not a limit I know the search to have. Keeping it as `kMaxThreads` in the options struct lets the comparison and the error text share one value.

Take `search parts.csv out.zrp --minutes 5 --threads 4 --compare-types`. Under the present lines no branch knows `--threads`, so the run is probably refused as having an unknown option. Without the last two options, the request is 5 minutes, step 1 and three zeros. Under the new lines, `threads` becomes 4 and `compareTypes` becomes true, so the request holds 5, 1, 1, 0 and 4. The text report then begins with "Options: compare types, threads 4".

As a second example, `--threads 0` parses as an integer but fails the comparison with 1, so the parser sets "--threads needs a whole number from 1 to 64" and returns false. `RunSearch` prints that message with the usage and returns `kUsage`. A `--threads` at the very end of the line gives the same message, because the check on `args.size()` comes before the value is read. A value such as "4x" should be refused by `bParseIntOption` too, but I still have to check that it insists on consuming the whole text.

A report should also show how the search was run. The JSON form already records the minutes and the step name, so a reader comparing two runs would be misled if one had compared types and the report did not say so. I put the new fields directly after `step`, each written only when its option was given. Writing them always would be more uniform, but it would change the output of every existing call, and a script or test that compares the whole document would notice. A missing field therefore means the default.

The text form gets the same treatment through one line at the top, built by a small helper that joins the given options with commas. The helper returns an empty string when none was given, and `WriteSearchText` then prints nothing extra. The function needs the options for this, so it takes `OSearchOptions` in the same position as `WriteSearchJson` does, and its call in `RunSearch` follows. For an ordinary search, the first line is still the "Candidates:" line.

I considered one combined option, something like a "thorough" mode that turns everything on. It would be shorter to type, but it would tie together three settings that the request keeps apart, and someone who only wants more threads would also get a different choice of parts. I also keep the braced list in the `StartToolSearch` call instead of filling a named request, since the call already works that way. A short comment there ties the order of the values to `OToolSearchRequest`, because three neighbouring integers are easy to swap.

The usage text in `RunSearch` and the synopsis in the `KALVOR_CLI_VERB` registration are separate strings, so both have to name the new options. I do not check whether the loaded parts contain more than one type or any unassigned part. Whether either switch changes the result depends on the data, and a switch without effect is no reason to refuse the run. If no tool slot is free, the null job is still returned as `kFailed` as before.

A test should pin down that a search without the new options gives the same text and JSON as now, with no "Options:" line and no new fields. It should also cover `--threads` with 1 and 64 accepted, 0 and 65 refused with `kUsage`, and a missing value refused. A run with both switches should show `compareTypes` and `includeUnassigned` as true in the JSON. I would not assert which tools are found with more threads, because the search is limited by time and the result probably varies with the machine.

@@ -68,12 +68,20 @@
     // Defaults when no option is given: one minute and step 1, which is medium.
     double minutes = 1.0;
     int step = 1;
+    // Largest count --threads accepts; it catches typing mistakes before the search starts.
+    static constexpr int kMaxThreads = 64;
+    // Passed on to the search; the defaults keep types apart from the comparison and leave
+    // unassigned sample parts out.
+    bool compareTypes = false;
+    bool includeUnassigned = false;
+    // 0 means --threads was not given: the search chooses the count itself.
+    int threads = 0;
     bool json = false;
 };
 
-// Options may appear anywhere among the positional arguments. --minutes and --step consume the
-// following argument, and a repeated option overrides the earlier one. Exactly two positionals
-// must remain.
+// Options may appear anywhere among the positional arguments. --minutes, --step and --threads
+// consume the following argument, and a repeated option overrides the earlier one. Exactly two
+// positionals must remain.
 bool bParseSearchOptions(const std::vector<std::string>& args, OSearchOptions& o,
                          std::string& error) {
     std::vector<std::string> positional;
@@ -81,6 +89,19 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--compare-types") {
+            o.compareTypes = true;
+        } else if (a == "--include-unassigned") {
+            o.includeUnassigned = true;
+        } else if (a == "--threads") {
+            // An explicit 0 is refused, since it would silently select the default count.
+            if (i + 1 >= args.size() || !bParseIntOption(args[i + 1], o.threads) ||
+                o.threads < 1 || o.threads > OSearchOptions::kMaxThreads) {
+                error = "--threads needs a whole number from 1 to " +
+                        std::to_string(OSearchOptions::kMaxThreads);
+                return false;
+            }
+            ++i;
         } else if (a == "--minutes") {
             // !(minutes > 0.0) rejects 0 and negatives, so the accepted range is (0, 1440]
             // minutes, at most 24 hours.
@@ -206,6 +227,10 @@
     json.Key("minutes").Number(o.minutes);
     // The index is valid because parsing leaves step at 0, 1 or 2.
     json.Field("step", kStepNames[o.step]);
+    // Written only for options that were given; a missing field means the default.
+    if (o.compareTypes) json.Field("compareTypes", true);
+    if (o.includeUnassigned) json.Field("includeUnassigned", true);
+    if (o.threads > 0) json.Field("threads", o.threads);
     json.Key("candidates").BeginObject();
     json.Field("tried", stats.tried);
     json.Field("kept", stats.kept);
@@ -236,8 +261,24 @@
     json.Finish();
 }
 
-void WriteSearchText(std::ostream& out, const OToolSearchJob& job, const OTeachState& before,
-                     const OTeachState& after) {
+// The given ones of --compare-types, --include-unassigned and --threads, separated by commas,
+// e.g. "compare types, threads 4"; empty when none was given.
+std::string SearchOptionsText(const OSearchOptions& o) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (o.compareTypes) add("compare types");
+    if (o.includeUnassigned) add("include unassigned");
+    if (o.threads > 0) add("threads " + std::to_string(o.threads));
+    return text;
+}
+
+void WriteSearchText(std::ostream& out, const OSearchOptions& o, const OToolSearchJob& job,
+                     const OTeachState& before, const OTeachState& after) {
+    const std::string options = SearchOptionsText(o);
+    if (!options.empty()) out << "Options: " << options << "\n";
     const OToolSearchStats& stats = job.Search().Stats();
     // FormatPrintf is printf-style, so the specifiers must match the types of the stats fields.
     out << FormatPrintf("Candidates: %lld tried, %lld kept, %lld after the check, %d selected%s\n",
@@ -271,7 +312,7 @@
     if (!bParseSearchOptions(args, o, error)) {
         err << "kalvorctl search: " << error
             << "\nusage: kalvorctl search IN OUT [--minutes M] [--step large|medium|small] "
-               "[--json]\n";
+               "[--compare-types] [--include-unassigned] [--threads N] [--json]\n";
         return kUsage;
     }
     // A project of its own; part lists and contour lines go into a new classic one.
@@ -327,7 +368,9 @@
         return kFailed;
     }
     // A null job is reported as failure without another message here.
-    std::unique_ptr<OToolSearchJob> job = engine->StartToolSearch({o.minutes, o.step, 0, 0, 0});
+    // The values follow the field order of OToolSearchRequest.
+    std::unique_ptr<OToolSearchJob> job = engine->StartToolSearch(
+        {o.minutes, o.step, o.compareTypes ? 1 : 0, o.includeUnassigned ? 1 : 0, o.threads});
     if (!job) return kFailed;  // the message said why
     const OClock_System clock;
     std::string status;
@@ -349,7 +392,7 @@
     if (o.json)
         WriteSearchJson(out, o, *job, before, after);
     else
-        WriteSearchText(out, *job, before, after);
+        WriteSearchText(out, o, *job, before, after);
     return 0;
 }
 
@@ -569,7 +612,9 @@
 }  // namespace
 
 // Registers each verb with its name, argument synopsis, description and handler.
-KALVOR_CLI_VERB({"search", "IN OUT [--minutes M] [--step large|medium|small] [--json]",
+KALVOR_CLI_VERB({"search",
+                 "IN OUT [--minutes M] [--step large|medium|small] [--compare-types] "
+                 "[--include-unassigned] [--threads N] [--json]",
                  "runs the automatic tool search on the check program of a project, a part list "
                  "or contour lines and writes the project with the tools found",
                  &RunSearch});
